Reading the installed desktop entries repeats file-system work. When an entry names the same bare program in TryExec and Exec, the program folders are searched for it three times. An entry that gives no app still has its TryExec program looked for. Every name in an applications folder is examined by its full path, and building the claims copies strings and entry pointers needlessly. All entries are read again whenever a folder changes, so this should cost less. Which entries are found, and which programs and scripts they claim, must stay exactly the same.

The cost sits in `add`, which runs for each desktop file that `readFolder` finds. `InstalledApps.cpp` checks `changed()` on the entries it already holds before it goes further, so a change in a single folder probably leads to a full new read. Any work repeated per entry is therefore multiplied by the number of installed apps, both at start and after each change.

The clearest waste is in how `add` treats TryExec. It first calls `resolveProgram(fields->tryExec, {})` only to learn whether the program exists, and throws the resolved path away. The loop below then resolves the same word again to claim the path, and resolves the Exec program as well. In many entries that program is probably the very same word.

Take an entry with `TryExec=viewer` and `Exec=viewer %U`, and three program folders with `viewer` only in the last. Each resolution checks three candidates and then calls `realPath` once. Under the present lines that happens three times, which makes nine candidate checks and three `realPath` calls. With the path kept from the first resolution and the Exec word recognised as the same, it is three checks and one `realPath` call. The entry claims the same resolved path and the same bare name either way.

Skipping the Exec resolution when its word equals TryExec needs an argument, because the Exec program is resolved from `command->folder` and TryExec from an empty folder. The folder matters only for a relative path that contains a slash. With an empty folder, `resolveProgram` returns nothing for such a path, so an entry with that TryExec has already returned before any claim is made. For a bare or absolute word, both calls find the same file.

The second claim that disappears has to be a no-op for the result to stay the same. In `claim`, a repeated claim by the same entry at the same rank changes nothing if that entry holds the key, because of the `held.entry != entry` test. If the entry is only tied, the search through `held.tied` finds it. If a better rank holds the key, neither branch applies. So claiming once gives the same state as claiming twice.

When the two words differ, for example `TryExec=viewer` with `Exec=/opt/viewer/run`, both still have to be resolved, and both are. The TryExec path comes from the earlier check, and the Exec program gets its own resolution. I keep the order, TryExec first and Exec second, and I keep both `startsOthers` tests, on the word as written and on the resolved path. An entry that runs a launcher therefore still claims nothing for it.

The order of the early returns also matters. At present the TryExec search runs before `entryOf` decides whether the fields describe an app at all. `entryOf` is given only the parsed fields, the id and the file path, so it probably decides from memory alone. An entry that it rejects does not need a walk over the program folders. I move it ahead of the search. Both checks simply return without adding anything, so swapping them cannot change which entries are kept, and the id stays in `seenIds_` in both orders.

The price of that swap is that an entry whose TryExec is missing now has its `AppEntry` built and then dropped. That is one allocation and a few string copies, against several file-system calls saved for each rejected entry that has a TryExec. I think that is the right side to favour.

In `readFolder`, each name is first joined to the folder's path, and then `lstat` is called on the result, followed by `stat` if it is a link. The kernel walks every component of the folder's path again for each name, and the joined string is built even for files that are no desktop entries. I open the folder once and use `fstatat` with the bare name. `AT_SYMLINK_NOFOLLOW` replaces `lstat`, and a flag of 0 replaces `stat`. The full path is then built only for a subfolder or a desktop file.

The descriptor is held by `FileDescriptor`, so it is closed on every way out, including an exception. I open it with `O_PATH`, which does not ask for read permission on the folder itself. The open comes after `files_->list`, so a source that refuses the listing still stops there. If the open fails, the folder is skipped in the same way as one that cannot be listed. Because subfolders are read recursively, one descriptor per level stays open, and `deepestFolder` bounds that. Linked folders are queued in `walk.linked`, so they do not add to the nesting.

`scriptOf` also runs for every entry with a command, and it copies the program and all arguments into `words` before `InterpreterScript::of` can say that no interpreter is involved. This call is the last use of the command in `add`, and the rank's argument count has been taken by then. The function can therefore take the command by value and move the strings. The interpreter name must then be read from `words.front()`, because `command.program` has been moved from. `command.folder` is left alone, since the relative-path check below still reads it.

Two smaller costs lie on the same path. `claim` builds a complete `Claim`, with a copied `shared_ptr`, before it knows whether the key is new. Inserting an empty one and filling it under `inserted || rank < held.rank` lets the entry be moved in and merges two branches. In `resolveProgram`, one candidate string can be reused across the program folders instead of being built anew for each.

The other approach I consider is remembering resolved programs across entries, so that two entries naming the same program would share one search. That needs a table that lives for the whole read, and therefore new state in the class, and it has to be dropped once reading ends. The repetition inside a single entry can be removed with local values only, so I stop there.

Tests should pin that claims do not move. Useful cases are an entry with the same bare word in both keys, one with a bare TryExec and an absolute Exec, a relative Exec with `Path=` set, and two entries that tie on one program. A hidden entry with a valid TryExec should still leave its id without an app and block a later folder's entry. For `readFolder`, a linked desktop file, a linked subfolder and a dangling link cover both `fstatat` calls.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base/PathParts.h"
 #include "core/health/InterpreterScript.h"
 #include "core/health/ProcessCatalog.h"
+#include "probe/FileDescriptor.h"
 #include "probe/linux/DesktopEntryFile.h"
 
 namespace lumetry {
@@ -75,11 +77,12 @@
     std::size_t arguments = 0;
     std::string relative;  // the path as written where it is relative
 };
-std::optional<ScriptRun> scriptOf(const DesktopEntryFile::Command& command)
-{
-    std::vector<std::string> words{command.program};
-    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-    const auto run = InterpreterScript::of(PathParts::fileName(command.program), words);
+std::optional<ScriptRun> scriptOf(DesktopEntryFile::Command command)
+{
+    // Asked of every entry, most of which run no script: the words are moved, not copied.
+    std::vector<std::string> words = std::move(command.arguments);
+    words.insert(words.begin(), std::move(command.program));
+    const auto run = InterpreterScript::of(PathParts::fileName(words.front()), words);
     if (!run || run->module) return std::nullopt;
     if (!run->target.starts_with('/') && command.folder.empty()) return std::nullopt;
     const std::string script =
@@ -149,22 +152,27 @@
     std::vector<std::string> names;
     if (!files_->list(folder, names)) return;
     std::sort(names.begin(), names.end());
+    // Each name is looked at from the open folder, so the folder's own path is
+    // not walked again for every one. One descriptor is held per level.
+    const FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return;
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
         struct stat entry {};
-        if (::lstat(path.c_str(), &entry) != 0) continue;
+        if (::fstatat(opened.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const bool linked = S_ISLNK(entry.st_mode);
-        if (linked && ::stat(path.c_str(), &entry) != 0) continue;
+        if (linked && ::fstatat(opened.get(), name.c_str(), &entry, 0) != 0) continue;
         if (S_ISDIR(entry.st_mode)) {
             if (pending.depth >= deepestFolder) continue;
             // A subfolder's name joins the id with a dash: kde/okular.desktop is kde-okular.
-            Pending sub{.path = path, .idPrefix = pending.idPrefix + name + "-", .depth = pending.depth + 1};
+            Pending sub{.path = folder + "/" + name,
+                        .idPrefix = pending.idPrefix + name + "-",
+                        .depth = pending.depth + 1};
             if (linked)
                 walk.linked.push_back(std::move(sub));
             else
                 readFolder(sub, dataDir, walk);
         } else if (const auto id = S_ISREG(entry.st_mode) ? DesktopEntryFile::idOfFile(name) : std::nullopt) {
-            add(path, pending.idPrefix + *id, dataDir);
+            add(folder + "/" + name, pending.idPrefix + *id, dataDir);
         }
     }
 }
@@ -176,28 +184,40 @@
     if (!files_->read(file, text_)) return;
     const auto fields = DesktopEntryFile::parse(text_, roots_.locale);
     if (!fields) return;
-    // An entry whose TryExec program is missing is not installed.
-    if (!fields->tryExec.empty() && !resolveProgram(fields->tryExec, {})) return;
+    // What the entry itself says comes first: one that gives no app needs no
+    // search for its program.
     auto entry = entryOf(*fields, id, file);
     if (!entry) return;
+    // An entry whose TryExec program is missing is not installed. TryExec is
+    // looked for as the menus look for it, not from the entry's folder.
+    std::optional<std::string> tryPath;
+    if (!fields->tryExec.empty()) {
+        tryPath = resolveProgram(fields->tryExec, {});
+        if (!tryPath) return;
+    }
     byId_.emplace(id, entry);
     byFile_.emplace(file, entry);
 
-    const auto command = DesktopEntryFile::launched(*fields);
+    auto command = DesktopEntryFile::launched(*fields);
     const Rank rank{.hiddenFromMenus = fields->noDisplay ? 1 : 0,
                     .arguments = command ? command->arguments.size() : 0,
                     .folder = dataDir};
-    for (const std::string* program : {&fields->tryExec, command ? &command->program : nullptr}) {
-        if (!program || program->empty() || startsOthers(*program)) continue;
-        // TryExec is looked for as the menus look for it, not from the entry's folder.
-        const auto resolved = resolveProgram(*program, program == &fields->tryExec ? std::string() : command->folder);
-        if (!resolved || startsOthers(*resolved)) continue;
-        claim(byProgramPath_, *resolved, entry, rank);
-        if (program->find('/') == std::string::npos) claim(byProgramName_, *program, entry, rank);
+    const auto claimProgram = [&](const std::string& program, const std::string& resolved) {
+        if (startsOthers(resolved)) return;
+        claim(byProgramPath_, resolved, entry, rank);
+        if (program.find('/') == std::string::npos) claim(byProgramName_, program, entry, rank);
+    };
+    if (tryPath && !startsOthers(fields->tryExec)) claimProgram(fields->tryExec, *tryPath);
+    // The same word in Exec is the same program, claimed already: only a
+    // relative path depends on the folder, and no TryExec that is one gets here.
+    if (command && !command->program.empty() && command->program != fields->tryExec &&
+        !startsOthers(command->program)) {
+        if (const auto resolved = resolveProgram(command->program, command->folder))
+            claimProgram(command->program, *resolved);
     }
     // An interpreter's process is the app of the script it runs: so is an
     // entry that runs one, by that script, never by the interpreter.
-    if (const auto script = command ? scriptOf(*command) : std::nullopt) {
+    if (const auto script = command ? scriptOf(std::move(*command)) : std::nullopt) {
         Rank scriptRank = rank;
         scriptRank.arguments = script->arguments;
         claim(byProgramPath_, script->path, entry, scriptRank);
@@ -211,10 +231,9 @@
 void DesktopEntries::claim(std::unordered_map<std::string, Claim>& claims, const std::string& key,
                            std::shared_ptr<const AppEntry> entry, Rank rank)
 {
-    auto [it, inserted] = claims.try_emplace(key, Claim{.entry = entry, .rank = rank});
-    if (inserted) return;
+    const auto [it, inserted] = claims.try_emplace(key);
     Claim& held = it->second;
-    if (rank < held.rank) {
+    if (inserted || rank < held.rank) {
         held = Claim{.entry = std::move(entry), .rank = rank};
     } else if (rank == held.rank && held.entry != entry &&
                std::find(held.tied.begin(), held.tied.end(), entry) == held.tied.end()) {
@@ -234,8 +253,9 @@
         if (folder.empty()) return std::nullopt;
         return resolveProgram(PathParts::child(folder, word), {});
     }
+    std::string candidate;  // one buffer for all the folders
     for (const std::string& dir : roots_.programDirs) {
-        const std::string candidate = dir + "/" + word;
+        candidate.assign(dir).append("/").append(word);
         if (isExecutableFile(candidate)) return realPath(candidate);
     }
     return std::nullopt;
